The exported settlement statement is only good for reading. Its tables sit in merged cells laid out like the printed form, and amounts are stored as text, so a user who wants to sort, filter or total the stored, deferred or matched positions has to retype them. Please have the workbook also carry each table that has rows on a separate sheet as a plain list: captions in the first row, one column per field, no merged cells, and amounts as real numbers that still show the statement's decimals. The statement sheet itself must stay as it is.

The export produces a sheet that looks like the printed statement. For each table it takes every cell as a block of sheet columns, from `def.starts[column]` to the column before the next start, or to `def.end` for the last column, and merges that block. This gives a faithful form, but a spreadsheet cannot sort or filter merged blocks properly, and one table column does not correspond to one sheet column.

The second obstacle is the value type. The file's cell writer calls `SetItem` with `ExcelValue(text)`, where the argument is a `CString`, and that constructor stores a text and leaves `isNumber` false. A `SUM` over a range of such cells ignores them, so even a user who unmerges the table by hand still cannot add up a column of amounts.

One possibility is to turn the amounts into numbers in place on the statement sheet. I decide against it because that sheet is the document the customer recognises, and anything that reads its cells today finds exactly the statement's texts there. It would also solve only half the problem, since the merged blocks would still prevent sorting and filtering.

Extra sheets avoid both objections. `ExcelSheets::GetItem` adds sheets up to the requested index when they are missing, so asking for index 2 and onwards is enough, and the `ExcelWorksheet` already held for the statement stays usable because the workbook keeps each sheet in its own allocation. I give each table its own sheet rather than stacking them all on one, because a filter or pivot table works best when the sheet holds a single list starting at its first row.

The new sheet is named after `def.title` and numbered in the order in which the tables are written. The counter advances only after the `rows <= 0` check, so a table without rows leaves no empty sheet behind. A statement in which no table has rows therefore still gives a workbook with the statement sheet alone.

I need to know which columns may become numbers. The table definition already carries an alignment per column, and right alignment is what the layout uses for amounts, so `WriteDataSheet` considers only columns whose `aligns` entry equals `kAlignRight`. An account or contract code in a left-aligned column is then never converted, even if it consists of digits. I record this second meaning beside the `aligns` member, because someone changing an alignment for looks would otherwise not expect it to change a value type.

Alignment alone is not sufficient, because a right-aligned column can probably also hold an empty text or a percentage. `ReadNumber` therefore accepts a text only when all of it is a plain number: an optional minus sign, digits, commas in proper groups of three, and a point with at least one decimal after it. Any other non-empty text is written as text, so a surprising value is kept rather than turned into zero.

Two kinds of digit strings need care. A text such as "000123" is more likely a code than an amount, and converting it would drop its zeros, so a leading zero followed by another digit before the point makes `ReadNumber` refuse it, while "0.50" passes. A spreadsheet number also keeps only 15 significant digits, so a text with more digits than `kMaxNumberDigits` stays text and loses nothing.

For the conversion I collect the digits in `mantissa` and divide once by `scale`, instead of calling `strtod`. With at most 15 digits, both operands are whole numbers that a `double` holds exactly, so the single division gives the nearest representable value. It also does not depend on the decimal point of the process locale, and the commas would have to be handled separately in any case.

A bare number would lose its appearance, because 1234.50 shows as 1234.5 in the general format. `ReadNumber` therefore also returns a number format built from the text itself, with as many decimals as the text has and with thousands separators only if the text has them. `ExcelRange` offers no call for number formats, but the platform's `Range` has `SetNumberFormat`, and `ExcelWorksheet::Sheet` gives the sheet it needs.

Take the text "12,345.60" in a right-aligned column. Today it reaches the workbook only as the text "12,345.60" in a merged block. With the change, that block stays as it is, and the table's own sheet holds the number 12345.6 with the format "#,##0.00", which displays as 12,345.60. The text "000123" in the same column is written on the new sheet as "000123", still a text. If the table has two data rows, its sheet uses rows 1 to 3, with the captions in row 1.

The column width also has to be set, because a number wider than its column shows as a row of hash signs. `AutoFitColumn` is documented as fitting the longest text, and whether it measures formatted numbers would have to be checked, so I take the longest statement text of the column instead. `GetLength` counts GBK bytes, so a Chinese character counts as two, which roughly matches its width on screen. The result is capped at `kMaxDataWidth` plus a margin of 2, so one long remark cannot push the other columns out of sight.

The header look is now needed twice, so I move centring, bold and grey fill into `StyleHeader` and call it from both places. In `WriteSheetTable` the header row still gets `kAlignCentre`, bold and `kHeaderGrey`, and data rows still get their own alignment and size 9, so the statement's cells come out with the same formatting. If an additional sheet cannot be obtained, the export stops with the message "创建Excel服务失败！", since a workbook lacking some of its lists would be misleading.

A test should export a statement with rows in one table and confirm that the workbook has two sheets, that the second bears the table's title and has no merged areas, and that row 1 holds the captions. It should then check an amount with separators for `isNumber`, value and `numFormat`, and check that a text with leading zeros, a percentage and a 16-digit string remain texts. Finally, it should compare the statement sheet's values and merged areas with the present ones, and confirm that a statement without table rows still yields one sheet.

@@ -1,8 +1,11 @@
 // The statement's workbook: the fixed part (title, customer, fund and fund
 // movement blocks at the cells of the statement layout, rows 1 to 27) and
 // the statement's tables appended below it, each with its title row, a grey
-// bold header row and bordered cells. The workbook is written as a file of
+// bold header row and bordered cells. Each table written there follows once
+// more on a sheet of its own as a plain list, its amounts as numbers, for
+// sorting, filtering and adding up. The workbook is written as a file of
 // the export folder and handed to the user unsaved elsewhere.
+#include <string>
 #include <vector>
 
 #include "client/foundation/ConfigMgr.h"
@@ -17,6 +20,7 @@
   const char* unit;
   std::vector<const char*> starts;
   const char* end;
+  // kAlignRight also marks a column of amounts, see WriteDataSheet.
   std::vector<int> aligns;
 };
 
@@ -49,6 +53,10 @@
 constexpr int kFirstRow = 6;
 constexpr int kAlignCentre = 3, kAlignRight = 4;
 constexpr long kHeaderGrey = 12632256;
+// The significant digits a workbook number keeps.
+constexpr int kMaxNumberDigits = 15;
+// The widest column of a list sheet, in characters, before its margin.
+constexpr int kMaxDataWidth = 60;
 const char* const kCustomerValueColumns[] = {"E", "U", "AM"};
 const char* const kLabelColumns[] = {"C", "Q", "AH"};
 const char* const kFundValueColumns[] = {"H", "Y", "AQ"};
@@ -56,6 +64,12 @@
 
 void Put(ExcelWorksheet& sheet, const char* column, int row, const CString& text) {
   sheet.GetCells().SetItem(row, ExcelColumnIndex(column), ExcelValue(text));
+}
+
+void StyleHeader(ExcelRange& range) {
+  range.SetHorizontalAlignment(kAlignCentre);
+  range.GetFont().SetBold(true);
+  range.GetInterior().SetColor(kHeaderGrey);
 }
 
 ExcelRange Block(ExcelWorksheet& sheet, const CString& first, const CString& last, int row) {
@@ -82,11 +96,10 @@
       const CString last = column + 1 < columns ? ExcelPrevColumn(def.starts[column + 1]) : CString(def.end);
       ExcelRange cell = Block(sheet, def.starts[column], last, sheetRow);
       cell.Merge(false);
-      cell.SetHorizontalAlignment(line == 0 ? kAlignCentre : def.aligns[column]);
       if (line == 0) {
-        cell.GetFont().SetBold(true);
-        cell.GetInterior().SetColor(kHeaderGrey);
+        StyleHeader(cell);
       } else {
+        cell.SetHorizontalAlignment(def.aligns[column]);
         cell.GetFont().SetSize(9);
       }
       cell.BorderAround(1, 3, 1, 0);
@@ -101,6 +114,78 @@
     for (int column = 0; column < columns; ++column)
       Put(sheet, def.starts[column], row + 2 + line, table.GetCellText(column, line + 1));
   row += 2 + rows;
+}
+
+struct SheetNumber {
+  double value = 0;
+  std::string format;  // shows the value with the decimals and commas of its text
+};
+
+// Reads a text such as "1234.50", "-12" or "1,234.50". False for any other
+// text, which is to stay text: an empty one, a code with leading zeros, a
+// percentage, or more digits than a workbook number keeps.
+bool ReadNumber(const CString& text, SheetNumber& number) {
+  const int length = text.GetLength();
+  const bool negative = length > 0 && text.GetAt(0) == '-';
+  double mantissa = 0, scale = 1;
+  int digits = 0, decimals = 0;
+  int group = 0;  // digits since the last comma, before the point
+  bool point = false, commas = false;
+  for (int i = negative ? 1 : 0; i < length; ++i) {
+    const char c = text.GetAt(i);
+    if (c >= '0' && c <= '9') {
+      if (!point && digits == 1 && mantissa == 0) return false;
+      if (++digits > kMaxNumberDigits) return false;
+      mantissa = mantissa * 10 + (c - '0');
+      if (point) {
+        scale *= 10;
+        ++decimals;
+      } else {
+        ++group;
+      }
+    } else if (c == ',' && !point) {
+      if (group == 0 || group > 3 || (commas && group != 3)) return false;
+      commas = true;
+      group = 0;
+    } else if (c == '.' && !point) {
+      if (group == 0) return false;
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0 || (point && decimals == 0) || (commas && group != 3)) return false;
+  number.value = (negative ? -mantissa : mantissa) / scale;
+  number.format = commas ? "#,##0" : "0";
+  if (decimals > 0) number.format += "." + std::string(decimals, '0');
+  return true;
+}
+
+// The table as a plain list on a sheet of its own: the captions in row 1, one
+// sheet column for each table column, no merged cells, amounts as numbers.
+void WriteDataSheet(ExcelWorksheet& sheet, const SheetTable& def, const CReportTable& table, int rows) {
+  const int columns = static_cast<int>(def.starts.size());
+  sheet.SetName(def.title);
+  for (int column = 0; column < columns; ++column) {
+    const bool amounts = def.aligns[column] == kAlignRight;
+    int width = 0;
+    for (int line = 0; line <= rows; ++line) {
+      const CString text = table.GetCellText(column, line);
+      if (text.GetLength() > width) width = text.GetLength();
+      SheetNumber number;
+      if (line > 0 && amounts && ReadNumber(text, number)) {
+        sheet.GetCells().SetItem(line + 1, column + 1, ExcelValue(number.value));
+        platform::sheet::Range(sheet.Sheet(), line + 1, column + 1, 1, 1).SetNumberFormat(number.format);
+      } else if (!text.IsEmpty()) {
+        sheet.GetCells().SetItem(line + 1, column + 1, ExcelValue(text));
+      }
+    }
+    ExcelRange data(sheet.Sheet(), 2, column + 1, rows, 1);
+    data.SetHorizontalAlignment(def.aligns[column]);
+    sheet.Sheet()->SetColumnWidth(column + 1, (width < kMaxDataWidth ? width : kMaxDataWidth) + 2);
+  }
+  ExcelRange header(sheet.Sheet(), 1, 1, 1, columns);
+  StyleHeader(header);
 }
 
 void WriteGrid(ExcelWorksheet& sheet, const CReportGrid& grid, int cells, int row, const char* const* valueColumns,
@@ -150,11 +235,18 @@
   Put(sheet, "C", row + 8, "轧差");
   Put(sheet, "G", row + 8, m_netText);
   int tableRow = row + 8 + 2;
+  int sheetIndex = 1;  // the statement's own sheet; the lists follow it
   for (const SheetTable& def : SheetTables()) {
     const int rows = SectionRows(def.section);
     if (rows <= 0) continue;
     AddSpacerRow(sheet, tableRow);
     WriteSheetTable(sheet, tableRow, def, Table(def.section), rows);
+    ExcelWorksheet dataSheet = book.GetWorksheets().GetItem(++sheetIndex);
+    if (!dataSheet.IsValid()) {
+      error = "创建Excel服务失败！";
+      return false;
+    }
+    WriteDataSheet(dataSheet, def, Table(def.section), rows);
   }
   application.SetVisible(true);
   writer.Finish(true);
